The search for a line's end in RegFileLines is harder to follow than it should be. For UTF-16 text it matches bytes at any offset, discards misaligned matches, and resumes from a specially computed position. The loop that reads more of the file exits from its middle. Make both loops state plainly what they do, with the same lines and failures as today, so that they are easier to maintain.

In UTF-16 text a line feed is one code unit, 0A 00, but the present loop in lineEnd treats it as a two-byte pattern. It calls indexOf with utf16LineFeed, tests whether the match lies at an even distance from m_start, and repeats the call from end + 1 if it does not. When nothing matches, m_scanned is set to the larger of m_start and m_held.size() - 1, so that a 0A in the last byte is looked at again. All of this is correct, but a reader has to work out the parity test and the minus one separately.

The simpler form is to step through the code units. If m_scanned advances by 2 from the line's start, a pair that straddles two code units is never compared, so the parity test disappears. The loop stops when fewer than two bytes are left, which leaves m_scanned on the incomplete code unit, exactly where the search must resume. I considered keeping indexOf in a while loop, but that still needs the duplicate call, the parity test and the computed resume position. The cost is a comparison per code unit in our own code instead of a library search, which should be acceptable for blocks of 64 * 1024 bytes.

Take m_start and m_scanned at 0 and the bytes 00 0A 00 01 0A 00. Today indexOf first finds offset 1, which is rejected as odd, and then offset 4, which is returned. The new loop compares the pairs at 0, 2 and 4 and also returns 4. With only 41 00 0A held, both versions return -1 and leave m_scanned at 2, so once the missing 00 arrives, both find the line feed at 2. With 41 00 42 00 held, the present code leaves m_scanned at 3 and the new loop leaves it at 4. That is still safe, because both code units have been searched completely.

The new loop relies on m_scanned being an even distance from m_start whenever a UTF-16 search begins. That probably holds, since both members should be set together at a line's start and shifted equally when more is read, but I have to check this in start, take and readMore. Using at() rather than the subscript operator keeps the access to m_held read-only. The constant utf16LineFeed has no further use in the search and can go.

In next, the for (;;) loop mixes its success return with a break for the end of the file. Calling lineEnd once, and again after each successful readMore, puts both stopping conditions in the loop header. A final line without a line feed still reaches the last take, and RegFile.cpp still gets its optional QString from next(). Tests should pin down a straddling 0A 00, a line feed split between two reads, and a last line with no line feed, in UTF-16 and, for the latter, in UTF-8 too.

@@ -10,7 +10,6 @@
 constexpr qint64 readBytes = 64 * 1024;
 const QByteArray utf16Bom("\xFF\xFE");
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-const QByteArray utf16LineFeed("\n\0", 2);
 
 } // namespace
 
@@ -50,13 +49,13 @@
         m_scanned = end < 0 ? m_held.size() : end;
         return end;
     }
-    // A line feed is the code unit 0A 00 at an even distance from the line's start.
-    for (qsizetype end = m_held.indexOf(utf16LineFeed, m_scanned); end >= 0;
-         end = m_held.indexOf(utf16LineFeed, end + 1)) {
-        if ((end - m_start) % 2 == 0)
-            return end;
+    // A line feed is the code unit 0A 00. The search goes by whole code units from the line's
+    // start, so the same bytes across two of them are no line feed; half a unit at the end of
+    // what is held waits for its other byte.
+    for (; m_scanned + 1 < m_held.size(); m_scanned += 2) {
+        if (m_held.at(m_scanned) == '\n' && m_held.at(m_scanned + 1) == '\0')
+            return m_scanned;
     }
-    m_scanned = std::max(m_start, m_held.size() - 1);
     return -1;
 }
 
@@ -66,12 +65,12 @@
         return std::nullopt;
     if (!m_started)
         start();
-    for (;;) {
-        if (const qsizetype end = lineEnd(); end >= 0)
-            return take(end, end + (m_utf16 ? 2 : 1));
-        if (!readMore())
-            break;
-    }
+    qsizetype end = lineEnd();
+    while (end < 0 && readMore())
+        end = lineEnd();
+    if (end >= 0)
+        return take(end, end + (m_utf16 ? 2 : 1));
+    // The file's last line may have no line feed.
     if (m_start == m_held.size())
         return std::nullopt;
     return take(m_held.size(), m_held.size());
